BM_Table_Ajouter, BM_Section_Lire and BM_Rapport_Lire fill tables and report figures without checking that the articles got in. An insertion that is refused, or an article dropped while a section is read, leaves a short table and a flattering time. BM_Rapport_Lire also ignores a record that its cipher fails to decipher. In these cases the run should be reported as failed, saying how many articles arrived out of how many expected, or how many records were not deciphered, instead of giving a result. The checks must stay outside the timed parts, and complete runs must report as before.

The three benchmarks time work whose outcome they never look at. BM_Table_Ajouter calls table->Ajouter(e) for each article and discards the answer. BM_Section_Lire calls net->Deserialiser, pauses the timer and destroys both objects. BM_Rapport_Lire does the same with its own section, and it also fills the separate table seule and deciphers the records in chiffres. Nothing in these places separates a full pass from one that lost articles on the way.

The loss can be silent. The plain operations of a table answer 0 or false when they refuse a change, while the checked ones raise, and Ajouter is probably one of the plain ones. A section read keeps article errors up to a limit and goes on reading, so Deserialiser can probably return normally with a short table. TenterDechiffrerTampon answers false on failure, and the present loop drops that answer.

This matters because a failure often makes the work cheaper. A refused insertion skips part of the insertion, and a dropped article never reaches the table. The resulting time looks like an improvement just when something has broken. A benchmark read as a ratio is especially exposed, since a ratio that falls for this reason looks like a success.

Take 100000 articles with one duplicate Ident under a unique ident index. Today the second Ajouter is refused, the table holds 99999 articles, and the loop continues to the next iteration as if nothing had happened. With the check, the first iteration stops the run with the message "insertion : 99999 articles sur 100000". With 100000 distinct idents, the size equals s.range(0), TableComplete answers true, and the iteration goes on to its teardown as it does now.

I count through ListeNumerosParIdent, because it lists the table's articles by ident and its size is the number I need. Testing each answer of Ajouter would put a branch inside the timed insertion loop and would not help with Deserialiser, which returns nothing. The net table also offers a NombreArticles, but BM_Table_Ajouter has no net table, and one count for every case is simpler. The list does depend on the ident index existing, which is the default mode of these tables.

The count allocates a list of N numbers, so its position matters. In BM_Table_Ajouter and BM_Section_Lire it comes after PauseTiming and before the table is destroyed. In BM_Rapport_Lire the first check follows the reading td and the second follows t2, so neither enters ajout, dechiffrement, formateur or section. The time that the library itself measures for BM_Rapport_Lire does grow a little, because that loop does not pause the timer around its setup. The explicit clock readings are what its sums are built from, so I accept that.

The decipher failures need a count of their own, since no table reveals them. I keep echecs per iteration and increment it only when TenterDechiffrerTampon answers false. This adds one predictable test per record to the timed part, which is negligible beside an AES pass. If 3 records fail, today their shortened work is added to dechiffrement unnoticed; afterwards the run ends with "3 records non déchiffrés". When chiffres is empty, the loop does nothing and echecs stays at 0.

Failures go through SkipWithError rather than an exception. An exception would probably end the whole program and lose the remaining benchmarks, whereas SkipWithError marks this run alone and lets the others proceed. It does not leave the range-for loop by itself, so each caller returns at once. I prefer return to break because the code after the loop would otherwise work on partial sums. Returning is also safe for the objects involved: net is declared after table, so it is destroyed first, which is the order that the existing comments ask for.

The check compares a number of articles, not their contents. Comparing every Nom would need access to each stored article and would turn the benchmark into a test of the section format, which belongs elsewhere. A count is enough to establish that the timed insertions took place. The header comment gains a sentence about it, so that someone who meets an error line in the output knows what it means.

To verify this, I would run the plain and the enciphered cases and confirm that no run ends in an error. Then I would temporarily give two articles of the list passed to Ajouter the same Ident and expect the insertion message with 99999 out of 100000. Handing the decipher loop a truncated record should likewise give a failure count of 1. Neither alteration should stay in the file.

@@ -6,6 +6,8 @@
 // the section's reading also adds each article to its table (ident index). Table/Ajouter
 // and Chiffreur/* give what the insertion and the cipher cost alone. Rapport/* time the
 // formatter and the section alternately in each iteration and give their ratio.
+// Table/Ajouter, Section/Lire and Rapport/Lire count the articles of each table they fill,
+// outside the timed parts: a table short of articles makes the run an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -113,6 +115,21 @@
   for (TEleve e : AEleves) ATable.CreerArticle(e);
 }
 
+// Whether ATable holds the s.range(0) articles it was to receive. A refused or dropped article
+// raises nothing and costs less than a stored one, so a short table would pass for a fast run:
+// the run is marked as failed instead, and the caller has to return at once. AOperation names
+// what filled the table. Builds a list of all the articles: to be called outside the timed parts.
+bool TableComplete(benchmark::State& s, TTableEleves& ATable, const char* AOperation)
+{
+  const std::size_t attendus = static_cast<std::size_t>(s.range(0));
+  const std::size_t presents = ATable.ListeNumerosParIdent().size();
+  if (presents == attendus) return true;
+  const std::string message =
+      std::string(AOperation) + " : " + std::to_string(presents) + " articles sur " + std::to_string(attendus);
+  s.SkipWithError(message.c_str());
+  return false;
+}
+
 // Default infos mean a plain section. Otherwise each call makes a new TChiffreurBench with its own
 // cipher, so a benchmark that writes and then reads must call this once and pass the same value to
 // both net tables.
@@ -188,6 +205,7 @@
     s.ResumeTiming();
     for (const TEleve& e : eleves) table->Ajouter(e);
     s.PauseTiming();
+    if (!TableComplete(s, *table, "insertion")) return;
     table.reset();
     s.ResumeTiming();
   }
@@ -283,6 +301,8 @@
     TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
     net->Deserialiser(f.get(), TFSTout::Classe());
     s.PauseTiming();
+    // Deserialiser returns nothing, so articles dropped while reading show only in the table.
+    if (!TableComplete(s, *table, "lecture de la section")) return;
     // The net table lets go of its table first.
     net.reset();
     table.reset();
@@ -386,13 +406,24 @@
     // A table apart from the section's, used to time insertion alone. The timer is not paused
     // around its creation, since the counters depend only on the explicit clock readings.
     auto seule = std::make_unique<TTableEleves>();
+    // Records that the cipher refused in this iteration.
+    std::size_t echecs = 0;
     double ta = SecondesCpu();
     for (const TEleve& e : eleves) seule->Ajouter(e);
     double tc = SecondesCpu();
-    for (const TBytes& c : chiffres) chiffreur->TenterDechiffrerTampon(c.data(), c.size(), clair);
+    for (const TBytes& c : chiffres)
+      if (!chiffreur->TenterDechiffrerTampon(c.data(), c.size(), clair)) ++echecs;
     double td = SecondesCpu();
     ajout += tc - ta;
     dechiffrement += td - tc;
+    // Both parts must have done their whole work, or the sums above would be too low.
+    if (echecs != 0)
+    {
+      const std::string message = std::to_string(echecs) + " records non déchiffrés";
+      s.SkipWithError(message.c_str());
+      return;
+    }
+    if (!TableComplete(s, *seule, "insertion")) return;
     // Released after the last reading of this group and before t0, so its destruction falls in
     // none of the sums.
     seule.reset();
@@ -420,6 +451,8 @@
     double t2 = SecondesCpu();
     formateur += t1 - t0;
     section += t2 - t1;
+    // After t2 as well: counting the articles read is no part of the section's time.
+    if (!TableComplete(s, *table, "lecture de la section")) return;
     // Comes after t2, so the teardown is not counted, and keeps the order net table first, then
     // the table it points to.
     net.reset();
